The pack rule tests check every descriptor against a surface that cairo has just painted, but the generator runs these rules on the PNG decoded from the archive's own bytes. A fault that appears only after encoding and decoding would go unnoticed. Run the well-formed pack and every broken descriptor against the decoded image too, and keep the painted checks. Also cover three things the tests leave open: opaque frame sets, the bounds test for frames at the image edges and for empty frames, and PNG bytes that do not decode.

The helper `check()` calls `packImage()`, parses the descriptor and hands the painted surface straight to `checkPack`. The header for these rules says that they run on the archive's own bytes, meaning the descriptor text and the decoded PNG, so that they see what the game will see. The descriptor half of that is honoured, because `check()` starts from text. The image half is not, because the surface never becomes PNG bytes.

That matters most for the opaque rule, which depends on exact pixel values. A frame drawn opaque may hold no transparent pixel and no pixel of the key colour 0xFF00FF. Encoding and decoding is where alpha could be lost, or where a colour could be shifted by one step. If that happened, the rule would stop firing on real packs while `check()` still reported the painted surface correctly.

Replacing the painted surface with the decoded one is the smallest change, but I decide against it. If a case then failed, I could not tell whether the rule or the PNG round trip was at fault. With both kinds of check, a failure on both surfaces points to the parser or the rules, and a failure on the decoded one alone points to `encodePng` or `decodePng`.

So I split the helper. `checkOn` takes the surface, the descriptor and the rules, and it keeps the single `Report` that collects parse errors and rule breaks together. `check()` passes it the painted image, and `checkDecoded()` passes it the result of `decodePng` on the bytes from `encodePng`. Existing calls to `check()` with one argument keep their meaning, because its new `rules` parameter defaults to `kRules`.

The decode can fail, and then `decodePng` returns null. Passing null on to `checkPack` would probably crash the test binary, since the rules need the image size. Returning only the problems from the decode report is not enough either: if null ever came back without a report, the list would be empty and the well-formed pack would seem to pass. `checkDecoded()` therefore calls `ADD_FAILURE()` with the reported problems and returns an empty list.

For the broken descriptors I add a second `TEST_P` on the same `BrokenPacks` fixture instead of looping over both images in one body. Each descriptor then shows up under two test names, so the output says directly which image is involved. The existing test name stays, and the parameter list serves both tests. The comparison moves into `expectProblem`, which still demands an exact match and still allows other problems beside it.

Take the descriptor `a;16;0;4;4`, `s0;20;0;4;4`, `s1;24;0;4;4`, `o;1;0;8;8` as an example. Today `check()` returns an empty list for it on the painted surface, and that is the only assertion. In the new version the same string also goes through `checkDecoded()`, which must return an empty list as well. If decoding turned one grey pixel under `o` slightly transparent, the second assertion would fail while the first still held.

The second gap is in `kRules`. Only the single frame `o` is marked opaque there, while the set `s` is declared as `frameSet("s", 2, 3)` with the flag left at false. `frameSet` accepts an `opaque` argument, yet no pack here uses it. A version of `checkPack` that honoured the flag for single frames and ignored it for sets would pass these cases.

I add `kOpaqueSet`, which holds only the set `s` with the flag on, so that frames `a` and `o` need not be repeated. With `s0;0;0;4;4` and `s1;14;0;4;4`, the frame `s1` covers columns 14 to 17, and the image is transparent from column 16. Under `kRules` the set's flag is off, so the transparency in `s1` is no fault. Under `kOpaqueSet` the problems must mention a transparent pixel. Moving `s1` to 0,12 puts the key-colour pixel at (0, 15) inside it, and that must be mentioned too.

In both bad packs the faulty frame is `s1` and not `s0`, so a check that looked at the first frame alone would be caught. A good pack with both frames on grey has to yield nothing, which guards against a rule that rejects every opaque set. For the two faults I match only the part of the message after the frame name. The full message for a frame of a set probably has the same form as the one for `o`, but nothing I can rely on fixes it.

The bounds test deserves direct cases, because `liesInside` promises two things: the frame is not empty, and it lies wholly inside the image. The 32x16 image gives clear limits. A frame of 32x16 at the origin and a 4x4 frame at 28,12 both end exactly on the edge and must be accepted. At 29,12 the right edge is 33, and at 28,13 the bottom edge is 17, so both must be refused. I also pin a negative x, a negative y, a zero width and a zero height.

I call `liesInside` with rectangles instead of writing those last four as descriptors. The parser may reject a negative number or a zero size before the bounds are ever looked at, and the message for that would be a guess. A direct call leaves the parser out and tests just the stated contract.

Finally, `decodePng` promises null and a report when the bytes do not decode. I test this with plain text and with the first half of a valid PNG. The second input matters because its signature is correct, so a test of the first bytes alone would let it through. Each input gets its own `Report`, so that a problem recorded for one cannot satisfy the assertion for the other. The opening comment has to follow as well, since it speaks of one expected message per descriptor on a fixed rule list and names only duplicate handling and `setCount` as tested directly.

@@ -3,7 +3,9 @@
  * against a fixed 32x16 image and a fixed rule list. check() runs parseDescriptor and then
  * checkPack into one Report, so descriptor errors and rule breaks come back together in a single
  * list. One well-formed pack must yield no problems, and each parameterised broken descriptor must
- * yield its one expected message. Duplicate-name handling and setCount are tested directly.
+ * yield its one expected message, both on the painted image and on the image decoded from its PNG
+ * bytes. The opaque-set cases bring their own rule list. Duplicate-name handling, setCount,
+ * liesInside and the refusal of undecodable PNG bytes are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 // frames. "o" must have no transparent or key-colour pixel.
 const std::vector<FrameRule> kRules = {single("a"), frameSet("s", 2, 3), single("o", true)};
 
+// The set "s" alone, with all its frames drawn opaque.
+const std::vector<FrameRule> kOpaqueSet = {frameSet("s", 2, 3, true)};
+
 struct BrokenPack {
   const char* name;
   const char* descriptor;
@@ -48,27 +53,52 @@
 void PrintTo(const BrokenPack& c, std::ostream* os) { *os << c.name; }
 
 // Parse errors carry the file name "p.txt", and rule breaks carry the pack name "p".
-std::vector<std::string> check(const std::string& descriptor) {
+std::vector<std::string> checkOn(cairo_surface_t* image, const std::string& descriptor,
+                                 const std::vector<FrameRule>& rules) {
   datagen::Report report;
-  Surface image = packImage();
   const FrameMap frames = parseDescriptor("p.txt", descriptor, report);
-  checkPack("p", frames, image.get(), kRules, report);
+  checkPack("p", frames, image, rules, report);
   return report.problems();
+}
+
+// Checks against the surface as cairo painted it.
+std::vector<std::string> check(const std::string& descriptor, const std::vector<FrameRule>& rules = kRules) {
+  return checkOn(packImage().get(), descriptor, rules);
+}
+
+// Checks against the image read back from its PNG bytes, which is what the generator checks.
+std::vector<std::string> checkDecoded(const std::string& descriptor) {
+  datagen::Report report;
+  const Surface image = decodePng("p.png", encodePng(packImage().get()), report);
+  if (!image) {
+    ADD_FAILURE() << "the pack image does not decode: " << ::testing::PrintToString(report.problems());
+    return {};
+  }
+  return checkOn(image.get(), descriptor, kRules);
+}
+
+// An exact match is required, but other problems may be reported beside it.
+void expectProblem(const std::vector<std::string>& problems, const std::string& expected) {
+  EXPECT_TRUE(std::ranges::any_of(problems, [&](const std::string& p) { return p == expected; }))
+      << "expected: " << expected << "\ngot:\n" << ::testing::PrintToString(problems);
 }
 
 TEST(ArtPackRules, AWellFormedPackPasses) {
   // "o" at 1,0 8x8 covers x 1..8 and y 0..7, which is all grey and above the key pixel on row 15.
   // s0 and s1 give the set its minimum of 2.
-  EXPECT_EQ(check("a;16;0;4;4\ns0;20;0;4;4\ns1;24;0;4;4\no;1;0;8;8"), std::vector<std::string>{});
+  const std::string descriptor = "a;16;0;4;4\ns0;20;0;4;4\ns1;24;0;4;4\no;1;0;8;8";
+  EXPECT_EQ(check(descriptor), std::vector<std::string>{});
+  EXPECT_EQ(checkDecoded(descriptor), std::vector<std::string>{});
 }
 
 class BrokenPacks : public ::testing::TestWithParam<BrokenPack> {};
 
 TEST_P(BrokenPacks, AreRejectedNamingFrameAndRule) {
-  const auto problems = check(GetParam().descriptor);
-  // An exact match is required, but other problems may be reported beside it.
-  EXPECT_TRUE(std::ranges::any_of(problems, [&](const std::string& p) { return p == GetParam().problem; }))
-      << "expected: " << GetParam().problem << "\ngot:\n" << ::testing::PrintToString(problems);
+  expectProblem(check(GetParam().descriptor), GetParam().problem);
+}
+
+TEST_P(BrokenPacks, AreRejectedOnTheDecodedPngToo) {
+  expectProblem(checkDecoded(GetParam().descriptor), GetParam().problem);
 }
 
 // Worked bounds: 30+4 = 34 is over the width of 32, and 14+4 = 18 is over the height of 16. For
@@ -101,6 +131,19 @@
                    "p: o: drawn opaque but has a key-colour pixel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether any of the problems contains part.
+bool mentions(const std::vector<std::string>& problems, const std::string& part) {
+  return std::ranges::any_of(problems, [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+// The image is transparent from x = 16 on, so s1 at 14,0 reaches two columns into that half. At
+// 0,12 it covers the key-colour pixel at (0, 15). s0 is sound in all three packs.
+TEST(ArtPackRules, OpaqueSetsAreCheckedBeyondTheirFirstFrame) {
+  EXPECT_EQ(check("s0;0;0;4;4\ns1;4;0;4;4", kOpaqueSet), std::vector<std::string>{});
+  EXPECT_TRUE(mentions(check("s0;0;0;4;4\ns1;14;0;4;4", kOpaqueSet), "drawn opaque but has a transparent pixel"));
+  EXPECT_TRUE(mentions(check("s0;0;0;4;4\ns1;0;12;4;4", kOpaqueSet), "drawn opaque but has a key-colour pixel"));
+}
+
 // Both lines name "a", and the second one replaces the first: one entry remains, with x = 2 and h
 // = 5.
 TEST(ArtPackRules, LaterDuplicateNamesWinAsInTheGame) {
@@ -119,4 +162,27 @@
   EXPECT_EQ(setCount(frames, "t"), 0);
 }
 
+// Frames may end exactly at x = 32 and y = 16, but not one pixel further, and must not be empty.
+TEST(ArtPackRules, LiesInsideAcceptsTheEdgesAndRefusesEmptyFrames) {
+  const Surface image = packImage();
+  EXPECT_TRUE(liesInside({0, 0, 32, 16}, image.get()));
+  EXPECT_TRUE(liesInside({28, 12, 4, 4}, image.get()));
+  EXPECT_FALSE(liesInside({29, 12, 4, 4}, image.get()));
+  EXPECT_FALSE(liesInside({28, 13, 4, 4}, image.get()));
+  EXPECT_FALSE(liesInside({-1, 0, 4, 4}, image.get()));
+  EXPECT_FALSE(liesInside({0, -1, 4, 4}, image.get()));
+  EXPECT_FALSE(liesInside({0, 0, 0, 4}, image.get()));
+  EXPECT_FALSE(liesInside({0, 0, 4, 0}, image.get()));
+}
+
+// The second input starts with a valid PNG signature but breaks off halfway.
+TEST(ArtPackRules, BytesThatDoNotDecodeGiveNullAndAReport) {
+  const std::string png = encodePng(packImage().get());
+  for (const std::string& bytes : {std::string("not a png"), png.substr(0, png.size() / 2)}) {
+    datagen::Report report;
+    EXPECT_TRUE(decodePng("p.png", bytes, report) == nullptr);
+    EXPECT_FALSE(report.ok());
+  }
+}
+
 }  // namespace
